The code that decodes ICC tag table entries and tag contents keeps its place by hand. Text descriptions move a raw pointer and compare it with the end, localized names use literal offsets and total lengths, and array types each have a loop with its own offset arithmetic. The loop that copies UTF-16 text is written twice. This makes the decoding hard to review and easy to get wrong when a type is added. Please rewrite it so that position, remaining length and text copying are handled in one consistent way. Decoded values, accepted inputs, error codes and messages must stay exactly as they are.

The decoders all do the same job, which is to take big-endian fields one after another from a block of known length, but each of them keeps its position differently. `read_text_description` has `bp` and `end`, and it must follow every group of fields with a matching `bp +=`. `read_mluc` has no running position at all and works from `buf + 8`, `buf + 12` and total lengths such as 12 and 16. The array branches in `read_element` index from `d` with `k`, `2 * k`, `4 * k`, `8 * k` or `12 * k`.

None of this is wrong today. The cost is that a reader has to check three things against each other in every step: the bound that was tested, the offset that is read, and the amount by which the position moves. In the Unicode part of a description, for example, the test is for 8 bytes, the reads are at `bp` and `bp + 4`, and the advance is again 8. If one of these changed without the others, the compiler would say nothing.

I want one small class, `byte_cursor`, that owns the position and the end of a block. Its `take(n)` returns the current position and moves on by `n`, so reading a field and advancing become one action. `u8`, `u16` and `u32` are thin wrappers that pass `take` to the existing number readers, so the byte order is still defined in one place.

The cursor does not test bounds inside `take`. A cursor that recorded a failure and let the caller ask at the end would be shorter, but these decoders report a different message for a short ASCII header, a short ASCII string and a short ScriptCode header. They also return at the first problem, in a fixed order. So I keep an explicit question, `holds`, before each group of fields, and each caller keeps its own `fail` text. The class comment has to state this contract clearly, because `take` trusts its caller.

`holds(count, width)` compares `count` with `left() / width`. This is the method the Unicode test already uses when it divides the remaining bytes by 2, and it avoids a product that could wrap where `size_t` has 32 bits. The name record test in `read_mluc` uses a 64-bit product instead, `count * recsize + 16 > len`. Once the cursor has consumed the 16 bytes of the head, `left()` is `len - 16`, and asking whether `count` is at most `left() / recsize` accepts exactly the same inputs for a non-zero `recsize`.

A zero record size needs care, because `holds` would divide by it. At present the product comes first and `recsize < 12` second, which is harmless with a multiplication. I have to put `recsize < 12` first, so that the short circuit keeps a width of 0 away from the division. Both conditions lead to the same message, so the caller cannot notice the new order.

A description whose ASCII count is 6, holding 'sRGB', a zero and one more byte, shows the main rule for text. Today `bp` stands at byte 12 of the tag when the string begins, `ascii` receives four characters, and `bp += count` moves to byte 18. With the cursor, `take(6)` returns the start of the string and leaves the position at byte 18 at once, and the `memchr` then works on the returned pointer. The next part still begins where the declared count says, not where the text ends. A count of 0 still leaves `ascii` empty, since `take(0)` does not move.

For localized names I take a tag of 36 bytes with one record of size 12, whose text has 8 bytes at offset 28. The present test computes 1 * 12 + 16, which is 28 and does not exceed 36. Under the new lines 20 bytes are left after the head, 20 / 12 gives 1, and a count of 1 is accepted. If the count were 2, the present sum would be 40 and fail, and the new test would compare 2 with 1 and fail with the same message.

Each record gets its own cursor over `recsize` bytes, taken from the outer one. The outer cursor therefore steps by the declared record size, and extra bytes in a longer record remain ignored because the inner cursor reads only 12. The text offset is still measured from the start of the tag, so the text has to be addressed as `buf + noff` and not through either cursor. The checks for an odd length and for text beyond the tag can stay as they are.

The numeric types become calls to one template, `read_array`, which takes the width, an existing reader and the vector to fill. It converts as many whole items as fit. For an 'XYZ ' tag of 34 bytes, the present code computes `n` as 26 and runs `n / 12`, so two triples come out. The cursor also has 26 bytes left after the type and reserved bytes, and the template also reads two. A tag of exactly 8 bytes still gives an empty array and success. The signed and unsigned fixed-point types then get a case each, in place of a conditional evaluated for every element.

The width stays a separate argument next to the reader, so a wrong pair is still possible. I could deduce the width from a traits type for each reader, but that would add more machinery than seven one-line calls justify. Reader and width stand side by side in each call, which is easy to check by eye. The template also reserves the vector first, because the number of items is known before the loop.

The two UTF-16 copies are the same: count units up to the first zero, reserve one more, copy, append a zero. I fold the counting and the copying into `read_units`, which replaces `units_before_zero`. The stop condition must remain a whole zero unit. The bytes 00 41 00 00 contain a zero byte at the start, yet they must give the unit 0x0041 followed by the closing zero. Comparing `read_UInt16` with 0 expresses exactly that, and `n` still counts units and not bytes.

The tag table loop has the same pattern on a smaller scale, with the address of each entry computed as `4 + 12 * i` and three reads at fixed distances. A cursor over `tb` that first steps over the count can read signature, offset and size in sequence. Nothing else may leave that cursor's position between entries, and the seek and read of the type bytes go through `fp`, so they do not disturb it. One comment in `read_element` also has to change: it says the minimum size keeps `size - 8` from wrapping, and that subtraction disappears. The minimum matters as much as before, because the type, the reserved bytes and the 12 bytes of a date are taken without a further test.

Tests should pin down the boundaries, since the values are meant to be identical. I would cover the 34-byte and 8-byte 'XYZ ' tags, a description with bytes after the ASCII terminator, and Unicode text without a terminator. For 'mluc' I would cover record sizes of 0, 12 and 16, and a count one too large, with the message text compared in each failing case. `p_icc.cpp` loads 'desc' through `read_tag`, and the fuzz tool calls `read_all_tags`, so both exercise these decoders through an interface that does not change.

@@ -45,6 +45,48 @@
 {
     return {read_UInt16(p), read_UInt16(p + 2), read_UInt16(p + 4),
             read_UInt16(p + 6), read_UInt16(p + 8), read_UInt16(p + 10)};
+}
+
+/* ---- walking a block of bytes ---- */
+
+// Keeps the position in a block together with its end. Nothing is tested while reading: holds()
+// has to be asked first, once for each group of fields, so that every caller can report a short
+// block in its own words.
+class byte_cursor {
+public:
+    byte_cursor(const unsigned char *buf, size_t len) : p(buf), e(buf + len) {}
+
+    size_t left() const { return static_cast<size_t>(e - p); }
+    // True when count items of width bytes remain. Dividing the remaining bytes avoids a product
+    // that could wrap where size_t has 32 bits. The width must not be 0.
+    bool holds(size_t count, size_t width = 1) const { return count <= left() / width; }
+    // Returns the current position and moves on by n bytes. Reserved bytes are stepped over by
+    // ignoring the result.
+    const unsigned char *take(size_t n)
+    {
+        const unsigned char *at = p;
+        p += n;
+        return at;
+    }
+    unsigned u8() { return read_UInt8(take(1)); }
+    unsigned u16() { return read_UInt16(take(2)); }
+    std::uint32_t u32() { return read_UInt32(take(4)); }
+
+private:
+    const unsigned char *p;
+    const unsigned char *e;
+};
+
+// Appends every whole item that is left. The width is the number of bytes the reader consumes;
+// trailing bytes that do not fill an item are ignored.
+template <typename T, typename R>
+void read_array(byte_cursor &c, size_t width, R (*reader)(const unsigned char *),
+                std::vector<T> &out)
+{
+    size_t n = c.left() / width;
+    out.reserve(n);
+    for (size_t k = 0; k < n; k++)
+        out.push_back(reader(c.take(width)));
 }
 
 // Being constexpr, it can build the static tables and serve as a case label in
@@ -163,16 +205,19 @@
     {sig("FCLR"), true, {0}, {1}},
 };
 
-/* number of zero-free units before the first zero; n when none */
-size_t units_before_zero(const unsigned char *p, size_t n)
+/* appends the units before the first zero (all n when there is none) and a closing zero */
+void read_units(const unsigned char *p, size_t n, std::vector<std::uint16_t> &out)
 {
     // Here n counts two-byte units, not bytes, so the caller must have checked that 2 * n bytes
-    // are present. A unit ends the text only if both its bytes are zero: 00 41 00 00 gives 1,
-    // although the first byte is already zero.
-    for (size_t i = 0; i < n; i++)
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0)
-            return i;
-    return n;
+    // are present. A unit ends the text only if both its bytes are zero: 00 41 00 00 gives the
+    // unit 0x0041, although the first byte is already zero.
+    size_t nz = 0;
+    while (nz < n && read_UInt16(p + 2 * nz) != 0)
+        nz++;
+    out.reserve(nz + 1);
+    for (size_t k = 0; k < nz; k++)
+        out.push_back(static_cast<std::uint16_t>(read_UInt16(p + 2 * k)));
+    out.push_back(0);
 }
 
 }  // namespace
@@ -385,12 +430,13 @@
 
     tags.clear();
     tags.reserve(count);
+    byte_cursor c(tb.data(), tlen);
+    c.take(4);
     for (std::uint32_t i = 0; i < count; i++) {
-        const unsigned char *e = tb.data() + 4 + 12 * static_cast<size_t>(i);
         icmTag t;
-        t.sig = read_UInt32(e);
-        t.offset = read_UInt32(e + 4);
-        t.size = read_UInt32(e + 8);
+        t.sig = c.u32();
+        t.offset = c.u32();
+        t.size = c.u32();
         unsigned char ty[4];
         // Only the four type bytes at the start of each tag are fetched now, so find_tag can
         // answer without loading anything. The size in the entry is not tested until read_element
@@ -484,7 +530,7 @@
     if (row->kind == ek_mluc && size <= 27)
         return fail(1, "icmMultiLocalizedUnicode_read: Tag too small to be legal");
     // Every type starts with 8 bytes of type and reserved space, and a date adds 12 more. This
-    // minimum also keeps size - 8 further down from wrapping.
+    // minimum also covers the bytes that are taken from the cursor further down without a test.
     if (!text && size < (row->kind == ek_dtim ? 20u : 8u))
         return fail(1, "Tag too small to be legal");
 
@@ -507,43 +553,37 @@
 
     // The type was taken from these same bytes when the table was read; this confirms that they
     // still agree before they are decoded.
-    if (read_UInt32(buf.data()) != b->ttype)
+    byte_cursor c(buf.data(), size);
+    if (c.u32() != b->ttype)
         return fail(1, "Wrong tag type for %s", name);
-
-    const unsigned char *d = buf.data() + 8;
-    // A size of exactly 8 gives n = 0 and an empty array, which counts as success. Array lengths
-    // are rounded down, so trailing bytes that do not fill an item are ignored: an 'XYZ ' tag of
-    // 34 bytes has n = 26 and yields two triples.
-    size_t n = size - 8;
+    c.take(4);
+
+    // A size of exactly 8 leaves no bytes and gives an empty array, which counts as success. An
+    // 'XYZ ' tag of 34 bytes has 26 left here and yields two triples.
     switch (row->kind) {
     case ek_dtim:
-        b->date = read_DateTimeNumber(d);
+        b->date = read_DateTimeNumber(c.take(12));
         break;
     case ek_sf32:
+        read_array(c, 4, read_S15Fixed16, b->doubles);
+        break;
     case ek_uf32:
-        for (size_t k = 0; k < n / 4; k++)
-            b->doubles.push_back(row->kind == ek_sf32 ? read_S15Fixed16(d + 4 * k)
-                                                      : read_U16Fixed16(d + 4 * k));
+        read_array(c, 4, read_U16Fixed16, b->doubles);
         break;
     case ek_ui08:
-        for (size_t k = 0; k < n; k++)
-            b->ints.push_back(read_UInt8(d + k));
+        read_array(c, 1, read_UInt8, b->ints);
         break;
     case ek_ui16:
-        for (size_t k = 0; k < n / 2; k++)
-            b->ints.push_back(read_UInt16(d + 2 * k));
+        read_array(c, 2, read_UInt16, b->ints);
         break;
     case ek_ui32:
-        for (size_t k = 0; k < n / 4; k++)
-            b->ints.push_back(read_UInt32(d + 4 * k));
+        read_array(c, 4, read_UInt32, b->ints);
         break;
     case ek_ui64:
-        for (size_t k = 0; k < n / 8; k++)
-            b->ints.push_back(read_UInt64(d + 8 * k));
+        read_array(c, 8, read_UInt64, b->ints);
         break;
     case ek_xyz:
-        for (size_t k = 0; k < n / 12; k++)
-            b->xyz.push_back(read_XYZNumber(d + 12 * k));
+        read_array(c, 12, read_XYZNumber, b->xyz);
         break;
     default:
         break;
@@ -551,116 +591,110 @@
     return 0;
 }
 
-// Walks bp through three consecutive parts, testing the bytes left before each access. The size of
-// each part decides where the next begins, so bp must advance by the declared counts, not by the
-// length of the text found.
+// Walks a cursor through three consecutive parts, testing the bytes left before each access. The
+// size of each part decides where the next begins, so the cursor must advance by the declared
+// counts, not by the length of the text found.
 int pdf_icc_reader::read_text_description(icmBase *b, const unsigned char *buf, size_t len)
 {
-    const unsigned char *bp = buf;
-    const unsigned char *end = buf + len;
-
-    if (end - bp < 8)
+    byte_cursor c(buf, len);
+
+    if (!c.holds(8))
         return fail(1, "icmTextDescription_read: Data too short to type descriptor");
-    icSignature ttype = read_UInt32(bp);
+    icSignature ttype = c.u32();
     if (ttype != sig("desc"))
         return fail(1, "icmTextDescription_read: Wrong tag type ('%s') for icmTextDescription",
                     pdf_tag2str(ttype).c_str());
-    bp += 8;
+    c.take(4);
 
     /* ASCII part */
-    if (end - bp < 4)
+    if (!c.holds(4))
         return fail(1, "icmTextDescription_read: Data too short to read Ascii header");
     // The count includes the terminating zero. For a count of 6 over 'sRGB', a zero and one more
-    // byte, ascii becomes 'sRGB' and bp still moves on by 6. A count of 0 is accepted and leaves
-    // ascii empty.
-    std::uint32_t count = read_UInt32(bp);
-    bp += 4;
-    if (count > static_cast<size_t>(end - bp))
+    // byte, ascii becomes 'sRGB' and the cursor still moves on by 6. A count of 0 is accepted and
+    // leaves ascii empty.
+    std::uint32_t count = c.u32();
+    if (!c.holds(count))
         return fail(1, "icmTextDescription_read: Data to short to read Ascii string");
+    const unsigned char *text = c.take(count);
     if (count > 0) {
-        const void *z = std::memchr(bp, 0, count);
+        const void *z = std::memchr(text, 0, count);
         if (z == nullptr)
             return fail(1, "icmTextDescription_read: ascii string is not terminated");
-        b->ascii.assign(reinterpret_cast<const char *>(bp),
-                        static_cast<const unsigned char *>(z) - bp);
-    }
-    bp += count;
+        b->ascii.assign(reinterpret_cast<const char *>(text),
+                        static_cast<const unsigned char *>(z) - text);
+    }
 
     /* Unicode part */
-    if (end - bp < 8)
+    if (!c.holds(8))
         return fail(1, "icmTextDescription_read: Data too short to read Unicode string");
-    b->ucLangCode = read_UInt32(bp);
-    std::uint32_t ucount = read_UInt32(bp + 4);
-    bp += 8;
-    // Dividing the remaining bytes avoids doubling ucount, which could wrap where size_t has 32
-    // bits.
-    if (ucount > static_cast<size_t>(end - bp) / 2)
+    b->ucLangCode = c.u32();
+    std::uint32_t ucount = c.u32();
+    if (!c.holds(ucount, 2))
         return fail(1, "icmTextDescription_read: Data too short to read Unicode string");
     // Unlike the ASCII part, a missing terminator is no error here: all ucount units are taken and
     // a zero is appended. A count of 0 leaves ucDesc with just that zero.
-    size_t nz = units_before_zero(bp, ucount);
-    b->ucDesc.reserve(nz + 1);
-    for (size_t k = 0; k < nz; k++)
-        b->ucDesc.push_back(static_cast<std::uint16_t>(read_UInt16(bp + 2 * k)));
-    b->ucDesc.push_back(0);
-    bp += 2 * static_cast<size_t>(ucount);
+    read_units(c.take(2 * static_cast<size_t>(ucount)), ucount, b->ucDesc);
 
     /* ScriptCode part */
-    if (end - bp < 3)
+    if (!c.holds(3))
         return fail(1, "icmTextDescription_read: Data too short to read ScriptCode header");
     // These three bytes are not aligned: a two-byte code followed by a one-byte count.
-    b->scCode = read_UInt16(bp);
-    b->scCount = read_UInt8(bp + 2);
-    bp += 3;
+    b->scCode = c.u16();
+    b->scCount = c.u8();
     std::memset(b->scDesc, 0, sizeof b->scDesc);
     if (b->scCount > 0) {
         // The limit is the size of scDesc, so it has to be tested before the copy. The whole
         // counted field is copied, including bytes after its first zero.
         if (b->scCount > 67)
             return fail(1, "icmTextDescription_read: ScriptCode string too long");
-        if (b->scCount > static_cast<size_t>(end - bp))
+        if (!c.holds(b->scCount))
             return fail(1, "icmTextDescription_read: Data too short to read ScriptCode string");
-        if (std::memchr(bp, 0, b->scCount) == nullptr)
+        const unsigned char *sc = c.take(b->scCount);
+        if (std::memchr(sc, 0, b->scCount) == nullptr)
             return fail(1, "icmTextDescription_read: ScriptCode string is not terminated");
-        std::memcpy(b->scDesc, bp, b->scCount);
+        std::memcpy(b->scDesc, sc, b->scCount);
     }
     return 0;
 }
 
 int pdf_icc_reader::read_mluc(icmBase *b, const unsigned char *buf, size_t len)
 {
-    if (len < 8)
+    byte_cursor c(buf, len);
+
+    if (!c.holds(8))
         return fail(1, "icmMultiLocalizedUnicode_read: Data too short to type descriptor");
-    icSignature ttype = read_UInt32(buf);
+    icSignature ttype = c.u32();
     if (ttype != sig("mluc"))
         return fail(1,
                     "icmMultiLocalizedUnicode_read: Wrong tag type ('%s') for "
                     "icmMultiLocalizedUnicode",
                     pdf_tag2str(ttype).c_str());
-    if (len < 12)
+    c.take(4);
+    if (!c.holds(4))
         return fail(1, "icmMultiLocalizedUnicode_read: Data too short to read number of names");
-    std::uint32_t count = read_UInt32(buf + 8);
+    std::uint32_t count = c.u32();
     if (count == 0)
         return fail(1, "icmMultiLocalizedUnicode_read: Number of name records is 0");
-    if (len < 16)
+    if (!c.holds(4))
         return fail(1, "icmMultiLocalizedUnicode_read: Data too short to read name record size");
     // Records are stepped over by this size, not by 12, so longer records are accepted and their
     // extra bytes ignored.
-    std::uint32_t recsize = read_UInt32(buf + 12);
+    std::uint32_t recsize = c.u32();
     /* a record needs its 12 bytes of language, country, length, offset */
-    if (static_cast<std::uint64_t>(count) * recsize + 16 > len || recsize < 12)
+    // The size is tested first because holds() divides by it.
+    if (recsize < 12 || !c.holds(count, recsize))
         return fail(1, "icmMultiLocalizedUnicode_read: Data to short to read name records");
 
     b->names.reserve(count);
     for (std::uint32_t i = 0; i < count; i++) {
-        const unsigned char *r = buf + 16 + static_cast<size_t>(i) * recsize;
+        byte_cursor r(c.take(recsize), recsize);
         icmLocalizedName nm;
-        nm.language = read_UInt16(r);
-        nm.country = read_UInt16(r + 2);
-        std::uint32_t nlen = read_UInt32(r + 4);
+        nm.language = r.u16();
+        nm.country = r.u16();
+        std::uint32_t nlen = r.u32();
         // Measured from the start of the tag, not from the record, so names may lie anywhere in it
         // and several records may share the same text.
-        std::uint32_t noff = read_UInt32(r + 8);
+        std::uint32_t noff = r.u32();
         // nlen counts bytes while the text is made of two-byte units, so it has to be even; 8
         // bytes give at most 4 units.
         if (nlen & 1)
@@ -671,11 +705,7 @@
         if (noff > len || static_cast<std::uint64_t>(noff) + nlen > len)
             return fail(1, "icmMultiLocalizedUnicode_read: Data to short to read  localized "
                            "Unicode name");
-        size_t nz = units_before_zero(buf + noff, nlen / 2);
-        nm.units.reserve(nz + 1);
-        for (size_t k = 0; k < nz; k++)
-            nm.units.push_back(static_cast<std::uint16_t>(read_UInt16(buf + noff + 2 * k)));
-        nm.units.push_back(0);
+        read_units(buf + noff, nlen / 2, nm.units);
         b->names.push_back(std::move(nm));
     }
     return 0;
